Simplify the repeated decisions in the CUPS spooler. StartPagePrinter and WritePrinter each spell out which job states count as an open document, one as the negation of the other. EndDocPrinter reports a refused job from two separate branches with the same words. Fail tests its refused flag twice in a row. A later change to one of these rules could easily miss its second copy, and a refusal must stay distinct from a lost answer. State each rule once, and keep return values, cause texts and last-resort statuses exactly as they are.

Three rules in this spooler are each written twice. The first is when a document is open. StartPagePrinter accepts a non-null printer whose state is kStarted or kStreaming, while WritePrinter returns 0 for a null printer or for a state that is neither of them. These are the same rule, one in positive form and one negated, so a reader has to work through the negation to see that they agree. If another open state were ever added, both places would need the same correction.

The second rule is what counts as a refused job in EndDocPrinter. When cupsGetResponse gives no response, the code looks at httpGetStatus and treats HTTP_STATUS_BAD_REQUEST or above as a refusal. When there is a response, it treats a cupsLastError that IppSucceeded rejects as a refusal. Both branches then make the identical Fail call, with "the job was refused" and true. The "answer lost" case sits between them, inside the first branch, although it is the one outcome where the server may have made the job. The third repetition is small: Fail tests refused once for SetLastResortStatus(3) and again to choose between NoteRefusal and Note.

For the open document I want one named predicate that takes the printer pointer, so that it covers the null check as well as the two states. WritePrinter could instead call StartPagePrinter, but that would look the handle up a second time and would make a page function stand for a question about documents. A private member would be the natural home, but it has to be declared in the header, and I want to keep this work inside the source file. OpenPrinter and JobState are private to CupsSpooler, so an ordinary function in the anonymous namespace cannot name them. A small template can deduce the printer type and take the state type from the member, and a comment should say why it is a template.

In EndDocPrinter I compute one boolean that picks its test by whether a response exists, and make a single Fail call for a refusal. The check for a missing response follows and can then only mean a lost answer. The order matters here: if "answer lost" were tested first, an HTTP refusal without an IPP body would be reported as an unknown fate. I keep the direct comparison on httpGetStatus rather than switching to connection_.Refused(). That function probably asks the same question, but its equivalence after cupsGetResponse would have to be checked first, and this work is not meant to depend on that.

Take an HTTP status of 403 with no response. Today the inner comparison with 400 holds, and Fail gets "the job was refused" as the fallback text and true. With the single boolean, the missing response selects the HTTP comparison, refused is true, and Fail gets the same arguments. If the response is missing and the status is 200, the present code falls through to "answer lost" without the refusal flag. In the new form refused is false, the missing response is caught next, and the arguments are again the same.

For WritePrinter, take a printer in kDone. The present condition finds the state different from both kStarted and kStreaming and returns 0, after *written has been set to 0. The predicate gives false for kDone, so the function returns 0 at the same point. A printer in kStarted with a count of 0 still passes the guard and reaches the return of 1. The guard also still covers an unknown handle, because the predicate checks the pointer before it reads the state.

In Fail, one block sets the last-resort status and then notes the refusal, in the same order as now, and the other branch only notes the cause. The connection handling after it stays outside both branches, since it applies to refusals and other failures alike. No signature changes, so callers need no adjustment.

Tests should pin down the outcomes rather than the new structure. StartPagePrinter and WritePrinter should agree for an unknown handle, for a printer with no document yet, for an open document and for a finished one. For EndDocPrinter, three endings deserve separate cases: an HTTP error without a response, an IPP error response, and no answer at all. The first two should leave the Cause marked as refused, and the third should not, because only there may a job exist on the server.

@@ -30,6 +30,15 @@
     }
     const std::string text(uri);
     return {text, text.substr(text.find('/', std::strlen("ipp://")))};
+}
+
+// Whether `printer` has a document open: from StartDocPrinterA until it ends
+// or fails, with or without its request under way. A template because the
+// type of an open printer is private to CupsSpooler.
+template <typename Printer>
+bool HasOpenDocument(const Printer* printer) {
+    using State = decltype(printer->state);
+    return printer != nullptr && (printer->state == State::kStarted || printer->state == State::kStreaming);
 }
 
 bool IsRawDataType(const char* data_type) {
@@ -93,9 +102,7 @@
 }
 
 std::int32_t CupsSpooler::StartPagePrinter(platform::PrinterHandle handle) {
-    const OpenPrinter* printer = Find(handle);
-    return printer != nullptr &&
-           (printer->state == JobState::kStarted || printer->state == JobState::kStreaming);
+    return HasOpenDocument(Find(handle));
 }
 
 bool CupsSpooler::StartPrintJob(OpenPrinter& printer) {
@@ -123,10 +130,7 @@
     OpenPrinter* printer = Find(handle);
     if (written == nullptr) return 0;
     *written = 0;
-    if (printer == nullptr ||
-        (printer->state != JobState::kStarted && printer->state != JobState::kStreaming)) {
-        return 0;
-    }
+    if (!HasOpenDocument(printer)) return 0;
     if (count == 0) return 1;
     if (bytes == nullptr) return Fail(*printer, "no data to send");
 
@@ -176,17 +180,15 @@
             SetLastResortStatus(4);  // whole now: the server may make the job
             http_t* http = connection_.Current();
             const IppPtr response(cupsGetResponse(http, printer->resource.c_str()));
-            if (!response) {
-                // An HTTP refusal is an answer, and the server made no job;
-                // anything else leaves the job's fate unknown: the server may
-                // have made it.
-                if (httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST)
-                    return Fail(*printer, connection_.CauseOfFailedRequest("the job was refused"), true);
-                return Fail(*printer, connection_.CauseOfFailedRequest("answer lost"));
-            }
-            // An IPP error answer: the server refused the job and holds none.
-            if (!IppSucceeded(cupsLastError()))
+            // An HTTP refusal is an answer as much as an IPP error is: either
+            // way the server refused the job and holds none.
+            const bool refused = response ? !IppSucceeded(cupsLastError())
+                                          : httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST;
+            if (refused)
                 return Fail(*printer, connection_.CauseOfFailedRequest("the job was refused"), true);
+            // No answer at all leaves the job's fate unknown: the server may
+            // have made it.
+            if (!response) return Fail(*printer, connection_.CauseOfFailedRequest("answer lost"));
             printer->state = JobState::kDone;
             if (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
                 const int job_id = ippGetInteger(id, 0);
@@ -219,11 +221,12 @@
 }
 
 std::int32_t CupsSpooler::Fail(OpenPrinter& printer, const std::string& cause, bool refused) {
-    if (refused) SetLastResortStatus(3);  // the server's answer: no job
-    if (refused)
+    if (refused) {
+        SetLastResortStatus(3);  // the server's answer: no job
         cause_.NoteRefusal(cause);
-    else
+    } else {
         cause_.Note(cause);
+    }
     // The connection is mid-request or in doubt: close it, which also makes
     // the server drop a request it has not got whole.
     if (printer.state == JobState::kStreaming) connection_.Drop();
